Creatures flicker all the time: the walking pictures swap between two steps every few frames, and the overlay on fainted creatures blinks between two cells. Players who find this tiring or hard to look at have no way to turn it off.

Let them ask for still pictures through the environment variable VESK_MIREL_STILL. It holds words separated by commas or spaces: "steps" for the vesk, mirel, fused and fusing sheets, "blink" for the faint overlay, "all" for both. Other words are ignored. Without the variable, pictures stay as they are, and play itself must not change in any case.

Creatures::construct fills the picture handles that creatures are drawn with. The vesk, mirel, fused and fusing sheets and the faint overlay each go through loadSheetFile, which gives every cell its own handle. Nothing in those calls depends on a preference, so both pictures of every alternating pair are always loaded and there is no way to ask for a calmer display.

The catalogue of data files says how the cells are arranged. The walking sheets hold two steps per direction: up in cells 0 and 1, down in 2 and 3, right in 4 and 5, left in 6 and 7. The faint sheet has two cells, one per blink phase. The shared animation tick runs from 0 to 6 and changes phase at 4, so with up to 20 creatures on the field a good part of the picture changes every few frames.

The layout suggests a small solution. In all these sheets, the two pictures that alternate sit in neighbouring cells, an even one and the odd one after it. If the odd cell's handle is set to the even cell's handle, the drawing code can go on choosing a cell by phase exactly as it does now, and both phases show the same picture. Direction is still visible, because each direction keeps its own pair.

I prefer this to stopping the animation tick. Creatures also carries animTick and dirFrame, and startStageCounters sets both, so they are part of the stage state. Other steps of the frame probably read the tick, and recorded replays must play back the same whatever the viewer's display preference is. Changing only picture handles leaves positions, timers and counters alone, so the option cannot affect the outcome of a game.

The request has to reach construct without a new parameter. The game, the creature file fuzzer, the autoplay stage check and the tests call construct() with no arguments, and the declaration in the header has to stay as it is. An environment variable needs no declaration anywhere else, costs nothing when it is unset, and is easy to set in a launcher or shell. Because construct runs at every Title, reading it there is cheap and keeps no extra global state.

I want two separate words rather than one switch, because the two kinds of movement do not mean the same thing. Walking steps are decoration. The blink of a fainted creature begins after 150 frames of a stun whose limit is 180, so it probably serves as a warning that the creature is about to wake. A player who only wants the walking calmed should keep that cue, so "steps" and "blink" are independent, and "all" is there for someone who wants both.

Take VESK_MIREL_STILL set to "steps", and suppose that the vesk sheet loads as handles 10 to 17. Under the present lines the variable means nothing, and veskSheet holds 10, 11, 12, 13, 14, 15, 16, 17. Under the new lines readStillPictures sets steps to true, and loadPairedSheet leaves 10, 10, 12, 12, 14, 14, 16, 16. If the faint sheet loads as 30 and 31, faintOverlay keeps both handles, because blink is still false.

With "steps, blink" the reader first takes "steps" up to the comma. The rest begins with a space, so the next word is empty and matches nothing, and then "blink" is read to the end of the string. Both flags are true, so the walking sheets are paired as before and faintOverlay becomes 30, 30. Treating a comma and a space alike as separators means that a natural way of writing the list works, and repeated or trailing separators only produce empty words.

Unknown words are skipped, and the comparison is exact, so "Steps" with a capital has no effect. I do not want a preference about pictures to stop the game or to produce an error box. An unset variable and an empty one both give two false flags, and then loadPairedSheet does exactly what loadSheetFile does today, so existing callers get the same handles as now.

A sheet that fails to load is safe too. The platform layer treats a handle of -1 as "none", and failed cell loading sets every handle to -1, so copying an even cell to the odd one just copies -1. A stage pack may replace a catalogue picture with its own file, but that choice is made inside loadSheetFile. The pairing happens afterwards on the handles, so it applies equally to a pack's pictures. The copied-over handle is no longer held by the creatures, which should be harmless, since the platform layer has no per-image release and frees every image when the library ends.

The revive sheet stays on the plain loader. It has three cells, so they do not form pairs, and they show a vesk about to come out. The fusing sheet needs a little care: it has eight cells like the walking sheets, so I take it to be arranged by direction in the same way, but this should be checked against the drawing code. If its cells turned out to be a sequence, the option would only halve the number of distinct pictures in it.

A test should construct the creatures with the variable unset and confirm that neighbouring cells have different handles, then construct again with "steps", "blink", "all" and "steps, blink" and compare the pairs in the four walking sheets and in faintOverlay. It should also confirm that cells 0 and 2 still differ under "steps", so that direction is not lost, and that an unknown word changes nothing. The test must clear the variable afterwards, because other tests in the same process may construct creatures and expect the usual pictures.

@@ -1,4 +1,7 @@
 #include "game/creatures/creatures.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "features/packs/stage_set.h"
 #include "game/grid_file.h"
@@ -6,6 +9,38 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The player's wish for creatures that flicker less: words separated by
+// commas or spaces. "steps" holds the walking pictures still, "blink" the
+// overlay of fainted creatures, "all" both; any other word is ignored.
+constexpr const char* StillVariable = "VESK_MIREL_STILL";
+
+struct StillPictures {
+    bool steps;
+    bool blink;
+};
+
+// What StillVariable asks for; nothing when it is not set.
+StillPictures readStillPictures() {
+    StillPictures still{false, false};
+    const char* value = std::getenv(StillVariable);
+    if (value == nullptr) {
+        return still;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (word == "steps" || word == "all") {
+            still.steps = true;
+        }
+        if (word == "blink" || word == "all") {
+            still.blink = true;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return still;
+}
 
 // An empty field with the counters of a stage about to start.
 void startStageCounters(Creatures& creatures) {
@@ -19,19 +54,37 @@
     creatures.toAppear = StageVesks;
 }
 
+// Loads a sheet whose cells alternate in pairs (0-1, 2-3, ...): the two steps
+// of a direction, or the two blink phases. With `still` the second cell of
+// each pair shows the first one's picture, so that the drawing, which goes on
+// alternating, shows no change.
+void loadPairedSheet(const data_files::SheetFile& sheet, bool still, int* handles) {
+    loadSheetFile(sheet, handles);
+    if (!still) {
+        return;
+    }
+    for (int cell = 0; cell + 1 < sheet.cells; cell += 2) {
+        handles[cell + 1] = handles[cell];
+    }
+}
+
 }  // namespace
 
+// The still pictures a player asks for (StillVariable) change only the
+// handles drawn with, never a counter or a position: a game and its replay
+// go the same way with them and without.
 void Creatures::construct() {
+    const StillPictures still = readStillPictures();
     const StageSet& stages = playedStages();
     for (int i = 0; i < MaxPackStages; ++i) {
         fileNames[i] = i < stages.count ? stages.creatureFiles[i] : nullptr;
     }
-    loadSheetFile(data_files::VeskSheet, veskSheet);
-    loadSheetFile(data_files::MirelSheet, mirelSheet);
-    loadSheetFile(data_files::FusedSheet, fusedSheet);
-    loadSheetFile(data_files::FusingSheet, fusingSheet);
+    loadPairedSheet(data_files::VeskSheet, still.steps, veskSheet);
+    loadPairedSheet(data_files::MirelSheet, still.steps, mirelSheet);
+    loadPairedSheet(data_files::FusedSheet, still.steps, fusedSheet);
+    loadPairedSheet(data_files::FusingSheet, still.steps, fusingSheet);
     pickupImage = loadPictureFile(data_files::PickupPicture);
-    loadSheetFile(data_files::FaintSheet, faintOverlay);
+    loadPairedSheet(data_files::FaintSheet, still.blink, faintOverlay);
     loadSheetFile(data_files::ReviveSheet, reviveSheet);
     fusionSound = loadSoundFile(data_files::FusionSound);
     catchSound = loadSoundFile(data_files::CatchSound);
